In an elastic scroll rect, grabbing content that is still stretched past an edge makes it jump towards that edge on the first drag event, before the pointer has really moved. Content caught mid-spring should stay where it is shown and follow the pointer from there, for a stretch of up to nine tenths of the view's size. Otherwise, catching a bouncing list feels broken.

OnBeginDrag stops the glide and stores the content's AnchoredPosition as mDragStartContent, and the drag is then placed from that start. This is right while the content is within its limits. Past an edge in Elastic mode, however, the position on screen is already the output of RubberDelta, so it shows a reduced pull. OnDrag probably treats the distance past the edge as a raw pull and sends it through RubberDelta again, which is the one thing to confirm there. The resistance is then applied twice, and the content jumps inwards.

Take a 200 view whose content has been pulled 100 past its limit. RubberDelta shows that as about 43.1. If the user lets go and grabs again at once, the stored start is 43.1 past the edge, and a drag event with no pointer movement gives RubberDelta(43.1), about 21.2. Half the visible stretch vanishes in one event. With the start converted back to the raw pull, 43.1 becomes 100 again, the same event gives 43.1, and the content stays put. Moving 10 units further out then gives about 46.5, where today it gives about 25.5.

The cure is to invert the curve once, when the drag begins. Solving RubberDelta for its input gives shown / (1 - shown / viewSize) / 0.55, so both directions should share that factor through one constant. Moving the start by the difference between the BoundsOffset correction and the full pull leaves the limit itself where it was. I prefer this to adding a special offset during the drag, because the resistance then still depends only on the total pull and the content returns along the same curve. It does mean that the pointer has to travel the full 100 units back to reach the edge in the example, just as it would have in the first drag.

The inverse grows without bound as the stretch nears viewSize, and it has no answer beyond that. I cap the shown stretch at nine tenths of the view, which is a pull of about 16 view sizes. Content further out than that, for instance placed there by game code, still moves on a grab, but only to the nine tenths mark. A view without size returns the value unchanged, so the start does not move. Within the limits the correction is zero, and the start is the anchored position as before. Clamped and Unrestricted skip the conversion, since the resistance belongs to Elastic. The comment at the top of the file describes what OnBeginDrag records, so it has to mention the full pull.

A test should pull elastic content past an edge, end the drag, begin another, and send a drag event at the same pointer position, expecting the anchored position to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs. A further case should start within the limits and check that content follows the pointer one to one at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view by drag, then by glide or spring. OnBeginDrag records
- * where pointer and content started, OnDrag places the content from those, and OnEndDrag hands it
- * over to Step, which runs every LateUpdate. BoundsOffset is shared by both phases: it says how
+ * where pointer and content started, taking a stretched edge at its full pull. OnDrag places the
+ * content from those, and OnEndDrag hands it over to Step, which runs every LateUpdate.
+ * BoundsOffset is shared by both phases: it says how
  * far the content must move to be back within its limits. While dragging, Step only measures speed
  * into mVelocity, which becomes the glide after release.
  */
@@ -15,12 +16,25 @@
 namespace Engine {
 
 namespace {
+// The share of a small pull that an edge follows; RubberDelta and FullPull must agree on it.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // How far an over-pulled edge follows the pointer: less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: pulling 100 past the edge of a 200 view
     // gives about 43. The sign follows the pull.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch, so about 43 in a 200 view gives
+// 100 again.
+float FullPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull shows as a whole view or more, and close to that the answer grows without bound.
+    float shown = std::fmin(std::fabs(stretch), viewSize * 0.9f);
+    float pull = shown / (1 - shown / viewSize) / RUBBER_GIVE;
+    return stretch < 0 ? -pull : pull;
 }
 
 // Critically damped spring towards target, reaching it in about smoothTime.
@@ -110,6 +124,16 @@
     mVelocity = {};
     mDragStartPointer = event.position;
     mDragStartContent = mContent->AnchoredPosition();
+    if (mMovement == UiScrollMovement::Elastic) {
+        // Content caught while stretched is shown with the resistance already applied. OnDrag
+        // applies it to the whole pull, so the start must be where the full pull would be;
+        // otherwise the content jumps towards the edge.
+        const RectTransform* own = GetComponent<RectTransform>();
+        UiRect view = own ? own->CanvasRect() : UiRect{};
+        Vec2 offset = BoundsOffset({});
+        mDragStartContent.x += offset.x - FullPull(offset.x, view.w);
+        mDragStartContent.y += offset.y - FullPull(offset.y, view.h);
+    }
 }
 
 void UiScrollRect::OnDrag(const UiPointerEvent& event) {
